When an uplink repeats the last frame counter, the server decides whether this copy is answered but does not say which rule decided. Likewise, MAC commands on FPort 0 are discarded without a word when the frame also carries FOpts. An operator asking why a device got no answer, or why its MAC commands had no effect, needs the trace to state each outcome and its reason. Handling of frames must stay the same.

ResolveRepeat has five ways out and reports none of them itself. It returns false when FindQueued gives null, when the queued record came through the same gateway, and when this copy is not stronger. It returns true when the queued record is older than kUplinkDuplicateWindowMs, and when this copy has the higher RSSI. The caller only gets a bool, so the reason is lost on return. IsHighFloat traces its comparison, but that happens only on the last two paths, and that function receives just the two readings, so it cannot name the device.

TakePayload has a similar silent branch. For FPort 0 it decrypts and copies the commands only if up.fopts is empty. Otherwise it skips both sources and merely sets m_UpPayloadLength to 0. The comment explains why this is right, but at run time nothing separates such a frame from one that carried no commands.

I want the line written where the decision is made, because only there are the age, the gateway comparison and both RSSI texts at hand. Returning a reason to the caller would mean a new result type for something only the trace needs. A small helper, TraceRepeat, keeps the counter and DevAddr in the same form on all five paths. It can use device.RXSEQ, since a repeat is by definition the stored counter. I use TraceLine and not a refusal, because these frames are not refused: a copy that is not answered still has its payload read, so the text says "not answered" and not "dropped". The cost is one more trace line per repeat, written under the queue lock. IsHighFloat already traces under that lock, and stderr is written by a thread of its own, so this should not hold up the scheduler noticeably.

The queued record needs care. RemoveQueued probably frees it, so the age and the RSSI text must be taken before the removal. I convert the RSSI fields to std::string explicitly, as IsHighFloat does implicitly through its parameters. The comparisons keep their order and bounds: an age of exactly 300 ms is still inside the window and goes on to the gateway check.

Take a repeat of counter 42 while the queued copy has RXTICK 1000000. At tick 1000450 the present code removes the queued answer and returns true silently; the new code does the same and traces that the queued copy is 450 ms old. At tick 1000100, through another gateway with RSSI -90 against -70, the result is false both before and after, but the trace now shows both readings. An FPort 0 frame with 2 bytes of FOpts and 3 of FRMPayload still yields no commands, and the trace now gives both lengths. A test could collect lines through trace_testing::SetLineObserver and pin one line for each of the five outcomes plus the FPort 0 case, alongside unchanged m_Accepted and m_UpMacLength.

@@ -79,27 +79,46 @@
   device.NBGATE = 1;
 }
 
+// The trace line of a repeated counter: whether this copy is answered, and why.
+void TraceRepeat(const CDevice& device, const std::string& outcome) {
+  TraceLine("UP-LINK Repeat, FCnt %lld%s: %s\r\n", static_cast<long long>(device.RXSEQ),
+            AddrText(", DEVADDR - ", device.DEVADDR).c_str(), outcome.c_str());
+}
+
 // The frame repeats the last counter: the same frame through another gateway,
 // or a repeat. Decides against the record of this device that waits in the
 // scheduler's queue; true when this frame is to be answered. The queued
 // record belongs to the queue, so the scheduler's lock is held from the
-// lookup to the last use of it.
+// lookup to the last use of it. Every outcome is traced with its reason.
 bool ResolveRepeat(IAnswerQueue& answers, const CGateway& gateway, const RadioMetadata& meta, CDevice& device,
                    uint64_t now) {
   RecursiveLock lock(answers.QueueLock());
   CDevice* queued = answers.FindQueued(device);
-  if (queued == nullptr) return false;  // already answered
-  if (static_cast<int64_t>(now) - queued->RXTICK > kUplinkDuplicateWindowMs) {
+  if (queued == nullptr) {  // already answered
+    TraceRepeat(device, "not answered, no answer is queued");
+    return false;
+  }
+  const int64_t age = static_cast<int64_t>(now) - queued->RXTICK;
+  if (age > kUplinkDuplicateWindowMs) {
     answers.RemoveQueued(device);
+    TraceRepeat(device, FormatText("to be answered, the queued copy is %lld ms old", static_cast<long long>(age)));
     return true;
   }
-  if (queued->m_Gateway == &gateway) return false;
+  if (queued->m_Gateway == &gateway) {
+    TraceRepeat(device, "not answered, same gateway as the queued copy");
+    return false;
+  }
   device.NBGATE = SaturatingAdd(device.NBGATE, 1);
   queued->NBGATE = device.NBGATE;
+  // Taken before the queued record may be removed.
+  const std::string readings =
+      " (RSSI " + std::string(meta.rssi) + ", queued " + std::string(queued->m_RxInfo.rssi) + ")";
   if (IsHighFloat(meta.rssi, queued->m_RxInfo.rssi) == 1) {
     answers.RemoveQueued(device);
+    TraceRepeat(device, "to be answered, stronger than the queued copy" + readings);
     return true;
   }
+  TraceRepeat(device, "not answered, not stronger than the queued copy" + readings);
   return false;
 }
 
@@ -163,6 +182,10 @@
     if (up.fopts.empty()) {
       Decrypt(device, up.frmPayload, device.NETSKEY, counter);
       CopyMac(device, std::span<const uint8_t>(device.m_UpPayload, up.frmPayload.size()));
+    } else {
+      TraceLine("UP-LINK MAC commands not taken, FPort 0 with FOpts (%d bytes, FRMPayload %d), FCnt %u%s\r\n",
+                static_cast<int>(up.fopts.size()), static_cast<int>(up.frmPayload.size()), counter,
+                AddrText(", DEVADDR - ", device.DEVADDR).c_str());
     }
     device.m_UpPayloadLength = 0;  // MAC commands are not application data
     return;
